The key cache tests mostly count derivations, so they say little about what the cache holds. A refused password that was kept, a wrong key evicted, or a forgotten key that still took up a place could be missed or show only indirectly. Please check which keys are kept alongside the derivation counts, cover simultaneous opens with a wrong password, and test the lease contract in keycache.h directly: confirmation, the key itself, what tells keys apart, and forgetting before confirmation. These are the promises that keep passwords checked and released packages free of keys.

The tests in this file measure the cache mainly from one side. They run an open inside `derivationsOf` and compare the difference in `hxk::keyDerivationCount()` with an expected number. That proves whether a derivation ran, but it says only indirectly what the cache holds afterwards. A key that should not be there is noticed only if a later open happens to hit it.

The header makes stronger promises than a count can show. It says that at most 8 keys are kept, that the least recently used goes first, that a key is kept only when the opener confirms it, and that a forgotten package keeps none. `NDF_DebugKeptKeyCount` already reports the number of keys per path, so the observation I need exists. It only has to be made at the places where these promises matter.

The table of steps is the first such place. Its loop compares the derivations and the result code of each step, and nothing else. I read the kept count before and after each open. When the step expects no derivation, or expects `NDF_ERR_WRONG_PASSWORD`, the two counts must be equal. For any other step I only require at least one kept key.

I deliberately do not demand an exact count after a file has been rewritten. The old key for the same path probably stays until it is evicted or forgotten, but the header does not spell that out for a rewritten file. A test that fixed the number at 2 would pin an implementation detail. The weaker condition follows from the contract and holds whichever way stale keys are treated.

The concurrency test has a similar gap. Six threads open one package with the right password, and the test expects one derivation and six zero results. The opposite case is just as interesting: six threads with a wrong password. The header says that a waiting lease looks again once the deriving one is finished, and that a wrong password never enters the cache. Each of the six opens therefore has to derive for itself.

With the present checks, six simultaneous opens with "wrong" are not exercised at all. In the new case they must give 6 derivations, six results of `NDF_ERR_WRONG_PASSWORD`, and a kept count of 0. An open with "pw" afterwards must cost 1 derivation and succeed. This also guards against a waiter that never wakes up after a failed open, because the joins would then not return.

Both concurrency cases need the same thread handling, so I move it into one fixture helper that returns the result of each open. The existing test keeps its two expectations and its iteration count of 100000, and gains a check that exactly one key is kept. Duplicating the thread loop would be the smaller change to the existing test, but two copies of it could drift apart.

The eviction test shows best what a direct view adds. After eight packages are opened, package 0 is opened again and then package 8. At present the only evidence about package 1 is that it derives again at the end, and the test says nothing about packages 2 to 7. An eviction that dropped two keys instead of one would pass. With the kept counts read for all nine paths, the ninth key must leave exactly 1, 0, 1, 1, 1, 1, 1, 1, 1.

When package 1 is then opened again, package 2 is the least recently used and has to leave, so the expected counts become 1, 1, 0, 1, 1, 1, 1, 1, 1. Keys left over from other tests in the same process do not disturb this. Opening eight new packages fills the whole cache, so anything older is already out before the first comparison.

A related case is missing: what forgetting does to the capacity. If eight keys are kept and one package is forgotten, a ninth package should fit without pushing anything out. A cache that wiped a key but still counted its place would lose a useful one. I open eight packages, forget number 5, open number 8, and expect only number 5 to have no key.

Some promises belong to `KeyLease` and are awkward to reach through a package open, because an open takes the lease, unwraps and confirms in a single call. I therefore take leases directly. The class is declared in keycache.h, which this file includes, and its constructor needs only a `KeyFile`, a password, a salt and an iteration count. The test supplies a random header of `hxk::kHeaderSize` bytes, so keys kept by another test cannot match by accident.

With direct leases the contract becomes short and deterministic. An unconfirmed lease costs 1 derivation and leaves 0 keys, the next one derives again, and once it has confirmed, a third costs 0. The key from a derivation and the key from the cache must both equal what `hxk::deriveKey` gives for the same inputs. A change of device, inode, last header byte or password must each cost a derivation, while the unchanged opening still costs none.

Forgetting before confirmation becomes a plain sequence instead of a race. The test takes a lease, forgets its path, then confirms, and expects no key to be kept, while a lease on another path held at the same time keeps its own. The forgotten lease must still hold its key, since the open under way is allowed to finish. One hazard needs care: two live leases for the same key on one thread could wait for each other, so each test ends a lease before taking the same one again.

Apart from the tests, only the opening comment and the includes need attention. The comment speaks of counted derivations, so it should also mention the kept keys and the leases taken directly. I include `<span>` and `<string>` because the new helpers use both types by name. No existing expectation is loosened, and every new one rests on what the headers state about the cache.

@@ -1,13 +1,16 @@
 // The package reader's key cache: one key derivation per package file and password in a process, over
 // every open the program makes (listing, item reads, the media player's own open), and a new one whenever
 // the file or the password differs. The package calls and the media player are compiled into this
-// program, so the derivations they run are counted here.
+// program, so the derivations they run are counted here. Beside the counts, the tests look at which keys
+// are kept, and take the lease of a key on their own for what an open does in one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,25 @@
         return 0;
     }
 
+    // Opens the package in six threads at the same time and closes it again; the result of each.
+    static std::vector<uint32_t> openTogether(const std::string& path, const std::string& pw) {
+        std::vector<std::thread> threads;
+        std::vector<uint32_t> results(6, 1);
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = openAndClose(path, pw); });
+        for (auto& t : threads)
+            t.join();
+        return results;
+    }
+
+    // The number of keys kept for each of the packages.
+    static std::vector<int> keptOf(const std::vector<std::string>& paths) {
+        std::vector<int> counts;
+        for (const std::string& path : paths)
+            counts.push_back(NDF_DebugKeptKeyCount(path.c_str()));
+        return counts;
+    }
+
     // What the program does for one selected item: lists the package, reads the item, and has the media
     // player open the package on its own.
     static void listReadAndPlay(const std::string& path, const std::string& pw) {
@@ -93,6 +115,43 @@
         return hxk::keyDerivationCount() - before;
     }
 
+    // One open as the cache sees it. No file is behind it: the header is random, 16 bytes of it the salt.
+    struct Opening {
+        uint64_t device = 1;
+        uint64_t inode = 2;
+        std::vector<uint8_t> header;
+        std::string path;
+        std::string password = "pw";
+
+        std::span<const uint8_t> salt() const { return std::span(header).first(16); }
+        std::span<const uint8_t> passwordBytes() const {
+            return {reinterpret_cast<const uint8_t*>(password.data()), password.size()};
+        }
+    };
+    static constexpr uint32_t kLeaseIterations = 1000;
+
+    Opening opening(const std::string& name) const {
+        Opening o;
+        o.header.resize(hxk::kHeaderSize);
+        EXPECT_TRUE(hxk::randomBytes(o.header));
+        o.path = (dir_ / name).string();
+        return o;
+    }
+
+    static hxk::KeyLease lease(const Opening& o) {
+        return hxk::KeyLease(hxk::KeyFile{o.device, o.inode, o.header, o.path}, o.passwordBytes(), o.salt(),
+                             kLeaseIterations);
+    }
+
+    // Takes the lease, confirms it when asked to, and lets it go; the derivations that took.
+    static uint64_t leaseOnce(const Opening& o, bool confirm) {
+        return derivationsOf([&] {
+            hxk::KeyLease taken = lease(o);
+            EXPECT_TRUE(taken.ok());
+            if (confirm) taken.confirm();
+        });
+    }
+
     fs::path dir_;
 };
 
@@ -105,6 +164,7 @@
                           listReadAndPlay(path, pw);
                   }),
                   1u);
+        EXPECT_EQ(NDF_DebugKeptKeyCount(path.c_str()), 1);
     }
 }
 
@@ -147,26 +207,39 @@
     };
     for (const Step& s : steps) {
         if (s.change) s.change();
+        const int keptBefore = NDF_DebugKeptKeyCount(s.file->c_str());
         uint32_t result = 0;
         EXPECT_EQ(derivationsOf([&] { result = openAndClose(*s.file, s.password); }), s.derivations)
             << s.what;
         EXPECT_EQ(result, s.result) << s.what;
+        // A key found in the cache adds none, and neither does a wrong password.
+        const int keptAfter = NDF_DebugKeptKeyCount(s.file->c_str());
+        if (s.derivations == 0 || s.result == NDF_ERR_WRONG_PASSWORD) {
+            EXPECT_EQ(keptAfter, keptBefore) << s.what;
+        } else {
+            EXPECT_GE(keptAfter, 1) << s.what;
+        }
     }
 }
 
 TEST_F(KeyCacheTest, OpensAtTheSameTimeWaitForOneDerivation) {
     // Long enough a derivation for the threads to meet while it runs.
     const std::string path = write("slow.kiv", "pw", 100000);
-    std::vector<std::thread> threads;
-    std::vector<uint32_t> results(6, 1);
-    const uint64_t derived = derivationsOf([&] {
-        for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = openAndClose(path, "pw"); });
-        for (auto& t : threads)
-            t.join();
-    });
-    EXPECT_EQ(derived, 1u);
+    std::vector<uint32_t> results;
+    EXPECT_EQ(derivationsOf([&] { results = openTogether(path, "pw"); }), 1u);
     EXPECT_EQ(results, std::vector<uint32_t>(6, 0));
+    EXPECT_EQ(NDF_DebugKeptKeyCount(path.c_str()), 1);
+}
+
+// A wrong password is never kept, so an open that waited for another's derivation finds nothing and runs
+// its own.
+TEST_F(KeyCacheTest, OpensAtTheSameTimeWithAWrongPasswordEachDerive) {
+    const std::string path = write("slow.kiv", "pw", 100000);
+    std::vector<uint32_t> results;
+    EXPECT_EQ(derivationsOf([&] { results = openTogether(path, "wrong"); }), 6u);
+    EXPECT_EQ(results, std::vector<uint32_t>(6, NDF_ERR_WRONG_PASSWORD));
+    EXPECT_EQ(NDF_DebugKeptKeyCount(path.c_str()), 0);
+    EXPECT_EQ(derivationsOf([&] { EXPECT_EQ(openAndClose(path, "pw"), 0u); }), 1u);
 }
 
 TEST_F(KeyCacheTest, HoldsEightKeysTheLeastRecentlyUsedGoesFirst) {
@@ -180,8 +253,22 @@
               8u);
     EXPECT_EQ(derivationsOf([&] { openAndClose(paths[0], "pw"); }), 0u) << "kept, and now the most recent";
     EXPECT_EQ(derivationsOf([&] { openAndClose(paths[8], "pw"); }), 1u) << "a ninth key";
+    EXPECT_EQ(keptOf(paths), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(derivationsOf([&] { openAndClose(paths[0], "pw"); }), 0u);
     EXPECT_EQ(derivationsOf([&] { openAndClose(paths[1], "pw"); }), 1u) << "the least recently used left";
+    EXPECT_EQ(keptOf(paths), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(KeyCacheTest, AForgottenKeyMakesRoomForAnother) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 9; ++i)
+        paths.push_back(write("p" + std::to_string(i) + ".kiv", "pw"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(openAndClose(paths[i], "pw"), 0u);
+    NDF_ForgetKeys(paths[5].c_str());
+    EXPECT_EQ(keptOf(paths), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(openAndClose(paths[8], "pw"), 0u);
+    EXPECT_EQ(keptOf(paths), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1})) << "no other key had to leave";
 }
 
 // The program lets a package go (its entry leaves the list): the keys derived for it are wiped, those of
@@ -225,4 +312,67 @@
     EXPECT_EQ(NDF_DebugKeptKeyCount(path.c_str()), 1);
 }
 
+TEST_F(KeyCacheTest, OnlyAConfirmedLeaseKeepsItsKey) {
+    const Opening o = opening("lease.kiv");
+    EXPECT_EQ(leaseOnce(o, false), 1u);
+    EXPECT_EQ(hxk::keptKeyCount(o.path), 0);
+    EXPECT_EQ(leaseOnce(o, true), 1u) << "nothing was kept before";
+    EXPECT_EQ(hxk::keptKeyCount(o.path), 1);
+    EXPECT_EQ(leaseOnce(o, false), 0u);
+    EXPECT_EQ(hxk::keptKeyCount(o.path), 1);
+}
+
+TEST_F(KeyCacheTest, AKeptKeyIsTheOneThePasswordGives) {
+    const Opening o = opening("lease.kiv");
+    hxk::Key expected{};
+    ASSERT_TRUE(hxk::deriveKey(o.passwordBytes(), o.salt(), kLeaseIterations, expected));
+    for (const char* from : {"derived", "kept"}) {
+        SCOPED_TRACE(from);
+        hxk::KeyLease taken = lease(o);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken.key(), expected);
+        taken.confirm();
+    }
+}
+
+TEST_F(KeyCacheTest, TheFileItsHeaderAndThePasswordEachTellKeysApart) {
+    const Opening base = opening("lease.kiv");
+    ASSERT_EQ(leaseOnce(base, true), 1u);
+    struct Case {
+        const char* what;
+        std::function<void(Opening&)> change;
+    } cases[] = {
+        {"another device", [](Opening& o) { ++o.device; }},
+        {"another inode", [](Opening& o) { ++o.inode; }},
+        {"another last header byte", [](Opening& o) { o.header.back() ^= 1; }},
+        {"a longer password", [](Opening& o) { o.password += "w"; }},
+    };
+    for (const Case& c : cases) {
+        Opening changed = base;
+        c.change(changed);
+        EXPECT_EQ(leaseOnce(changed, false), 1u) << c.what;
+        EXPECT_EQ(leaseOnce(base, false), 0u) << c.what << ": the first key stays";
+    }
+}
+
+// The package is let go between the derivation and its confirmation: the open goes on with its key, but
+// the cache does not take it. A lease of another package is not touched.
+TEST_F(KeyCacheTest, AKeyForgottenBeforeItIsConfirmedIsNotKept) {
+    const Opening o = opening("lease.kiv"), other = opening("other.kiv");
+    {
+        hxk::KeyLease forgotten = lease(o);
+        hxk::KeyLease untouched = lease(other);
+        ASSERT_TRUE(forgotten.ok() && untouched.ok());
+        const hxk::Key key = forgotten.key();
+        hxk::forgetKeys(o.path);
+        EXPECT_EQ(forgotten.key(), key);
+        forgotten.confirm();
+        untouched.confirm();
+    }
+    EXPECT_EQ(hxk::keptKeyCount(o.path), 0);
+    EXPECT_EQ(hxk::keptKeyCount(other.path), 1);
+    EXPECT_EQ(leaseOnce(o, true), 1u);
+    EXPECT_EQ(hxk::keptKeyCount(o.path), 1) << "a later lease is kept again";
+}
+
 } // namespace
